The tests for `build_escpos_bytes` call it only without a code table, so nothing in them notices if its optional `CodePage` argument is ignored, selected in the wrong place or applied to just some of the lines. A receipt would then print wrong accents or currency signs. Please pin the exact job bytes when a table is given. Cover PC437, PC850, PC858, WPC1252 and UTF-8, a character the table lacks, an invalid UTF-8 byte, and a job of several lines. The expectations for jobs without a table must stay as they are.

`build_escpos_bytes` takes an optional `CodePage` as its second parameter, but the tests here pass only the list of lines. The contract in its header is precise enough to test. Without a table the text goes out as its UTF-8 bytes. With one, the selection of the table follows ESC @ and every text is written in that table. The tests pin the first half byte for byte and leave the second half alone.

The gap matters because a mistake there still yields a job that looks well formed. If the selection goes out but the text stays UTF-8, the printer reads each multi-byte character as several characters of the single-byte table. If the text is converted but the selection is missing, the printer decodes it in whatever table was active before. The length and the framing may look reasonable in both cases, so only exact bytes tell them apart.

The obstacle in the test code is `job()`. It starts with 0x1B, 0x40 and appends the line bytes directly, so it has no slot between ESC @ and the first line. I could smuggle the selection in as the first bytes of `lines`, and the resulting array would be right. However, the argument would then no longer mean what its name says, and a reader could take the selection for part of a line block. A second parameter, `selection`, with an empty default, says what the bytes are and leaves existing one-argument calls with the same result.

Take a line holding "5 €" with no settings as an example. Its UTF-8 block is the nine setting bytes, then 0x35, 0x20, 0xE2, 0x82, 0xAC, then 0x0A. Today `job()` places that block right behind 0x1B, 0x40, which is correct for a job without a table. For PC437 the expected job has 0x1B, 0x74, 0x00 behind ESC @, and the text becomes 0x35, 0x20, 0x3F, because PC437 has no euro sign and the contract prescribes a question mark. With the new parameter, `job(block, selection)` gives exactly that sequence.

One test should not depend on `job()` at all, because a mistake in the helper could hide a matching mistake in the encoder. The comment above `kClosing` already gives this role to the tests that spell out whole jobs, so I add a third one beside them. It uses PC858, bold text and right alignment, and its text is "5 €" again. In PC858 the euro sign is 0xD5 and the selection operand is 19, which is 0x13. The total is 2 bytes for ESC @, 3 for the selection, 9 for the settings, 3 for the text, 1 line feed and 15 closing bytes, so 33.

The remaining single-line cases share one shape, so a parameterized suite fits them. I keep it apart from `LineCase`, because those cases describe a line without any table and would otherwise all need an extra empty field. Each new case names the table, the text, the selection and the encoded text. The test body supplies the nine zero-setting bytes and the line feed. WPC1252 gets both é and the euro sign, which are 0xE9 and 0x80 there. UTF-8 has a seven-byte selection and must leave the text unchanged.

An invalid byte deserves its own case, because it takes a different path from a valid character that the table lacks. The contract counts an invalid UTF-8 byte as one missing character. The text a, 0xFF, b in PC850 therefore becomes 0x61, 0x3F, 0x62. 0xFF can never occur in valid UTF-8, so the case leaves no doubt about how the bytes group. The literal has to be split after `\xFF`, since the following b would otherwise be read as another hex digit.

I write the selections as literal bytes instead of calling `code_page_selection`. Calling it would be shorter, but the encoder probably uses the same function. A wrong operand would then appear on both sides of the comparison and pass.

A job with several lines needs its own test, because a single line cannot show whether the selection is repeated or whether conversion stops after the first line. Two lines of é in WPC1252 settle both questions: the selection stands once behind ESC @, and 0xE9 appears in both blocks. The first line is centred, bold and double height and the second sets nothing, so the test also shows that the settings are restated when a table is active.

I leave two things unpinned. The header promises 17 bytes for an empty list and also a selection behind ESC @, without saying how the two combine, so an expectation there would be a guess. It also says that a table never makes a text longer, so the encoder may well reserve for the longer form, and I assert no capacity for jobs with a table. The comment above `kClosing` has to change too, because it describes the frame without a selection and counts two spelled-out tests.

@@ -11,15 +11,17 @@
 using ::testing::ElementsAreArray;
 
 // Pins the exact bytes build_escpos_bytes gives for lists of receipt lines. Each expected job has
-// one frame: ESC @ in front, a block per line, then this closing sequence. job() adds the frame,
-// so the parameterized cases state just the block. The first two tests spell out whole jobs and so
-// check the frame without job(), and the last checks length and capacity by formula.
+// one frame: ESC @ in front, the code table's selection if a table is given, a block per line,
+// then this closing sequence. job() adds the frame, so the parameterized cases state just the
+// bytes that vary. The first three tests spell out whole jobs and so check the frame without
+// job(), and the last checks length and capacity by formula for jobs without a table.
 const Bytes kClosing = {0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61,
                         0x00, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00};
 
-// ESC @, the given line bytes, the closing sequence.
-Bytes job(const Bytes& lines) {
+// ESC @, the code table's selection if any, the given line bytes, the closing sequence.
+Bytes job(const Bytes& lines, const Bytes& selection = {}) {
   Bytes out = {0x1B, 0x40};
+  out.insert(out.end(), selection.begin(), selection.end());
   out.insert(out.end(), lines.begin(), lines.end());
   out.insert(out.end(), kClosing.begin(), kClosing.end());
   return out;
@@ -41,6 +43,15 @@
                                                    0x00, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00}));
   // 2 for ESC @, 9 for the three settings, 4 letters, 1 line feed and 15 closing bytes.
   EXPECT_EQ(out.size(), 31u);
+}
+
+TEST(BuildEscposBytes, CodeTableSelectionFollowsInit) {
+  Bytes out = build_escpos_bytes({{"5 €", "right", true, false}}, CodePage::kPc858);
+  EXPECT_THAT(out, ElementsAreArray<std::uint8_t>({0x1B, 0x40, 0x1B, 0x74, 0x13, 0x1B, 0x61, 0x02,
+                                                   0x1B, 0x45, 0x01, 0x1D, 0x21, 0x00, 0x35, 0x20,
+                                                   0xD5, 0x0A, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00,
+                                                   0x1B, 0x61, 0x00, 0x0A, 0x0A, 0x0A, 0x1D, 0x56,
+                                                   0x00}));
 }
 
 struct LineCase {
@@ -82,6 +93,39 @@
                                {0x1B, 0x61, 0x00, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x00, 0x78, 0x0A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TableCase {
+  const char* name;
+  CodePage page;
+  std::string text;
+  Bytes selection;  // what the table adds between ESC @ and the first line
+  Bytes encoded;    // the text in that table
+};
+
+class OneTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(OneTable, SelectsAndEncodesExactly) {
+  const TableCase& c = GetParam();
+  Bytes block = {0x1B, 0x61, 0x00, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00};
+  block.insert(block.end(), c.encoded.begin(), c.encoded.end());
+  block.push_back(0x0A);
+  EXPECT_THAT(build_escpos_bytes({{c.text, std::nullopt, std::nullopt, std::nullopt}}, c.page),
+              ElementsAreArray(job(block, c.selection)));
+}
+
+// The selections are literal bytes, so a wrong operand cannot hide on both sides. The literal with
+// \xFF is split because the b after it would be read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    BuildEscposBytes, OneTable,
+    ::testing::Values(TableCase{"Pc437LacksTheEuro", CodePage::kPc437, "5 €",
+                                {0x1B, 0x74, 0x00}, {0x35, 0x20, 0x3F}},
+                      TableCase{"Pc850InvalidByteIsOneQuestionMark", CodePage::kPc850,
+                                "a\xFF" "b", {0x1B, 0x74, 0x02}, {0x61, 0x3F, 0x62}},
+                      TableCase{"Wpc1252AccentAndEuro", CodePage::kWpc1252, "é €",
+                                {0x1B, 0x74, 0x10}, {0xE9, 0x20, 0x80}},
+                      TableCase{"Utf8KeepsTheText", CodePage::kUtf8, "é",
+                                {0x1C, 0x28, 0x43, 0x02, 0x00, 0x30, 0x02}, {0xC3, 0xA9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BuildEscposBytes, OnlyExactCenterAndRightAlign) {
   struct AlignCase {
     std::optional<std::string> align;
@@ -114,6 +158,15 @@
                             0x1B, 0x61, 0x00, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x42, 0x0A})));
 }
 
+TEST(BuildEscposBytes, CodeTableIsSelectedOnceForAllLines) {
+  Bytes out = build_escpos_bytes({{"é", "center", true, true}, {"é", {}, {}, {}}},
+                                 CodePage::kWpc1252);
+  EXPECT_THAT(out, ElementsAreArray(
+                       job({0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x10, 0xE9, 0x0A,
+                            0x1B, 0x61, 0x00, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0xE9, 0x0A},
+                           {0x1B, 0x74, 0x10})));
+}
+
 TEST(BuildEscposBytes, LengthIs17PlusTenPlusTextPerLineAndReservedOnce) {
   const std::vector<std::vector<TicketLine>> cases = {
       {},
